The malformed-record test for layout loading has two cases meant to show that a leaf with a missing size, or with a size written as a string, is refused. In both, the nested column's records are empty too, so the load fails even if the leaf's fault goes unnoticed. Please make sure that a single bad size is enough to refuse a layout, for each of the four sizes and for leaves at both levels. Also check that sizes loaded inside the column before a refusal stay. A loader that accepts damaged records should not pass these tests.

The list of malformed records is meant to give each kind of damage its own case, but the last two entries do not isolate theirs. One writes preferredHeight as the string "4" in the first record, and the other leaves preferredHeight out. Both then give the column `{"panels":[{},{}]}`, which is two empty records. The load is therefore bound to fail at the column, whatever happens to the first record.

The entry just above these two shows this. Its first record is complete and it has the same column of two empty records, yet it is expected to be refused, so the empty records alone are enough for a refusal. The two later entries add a second fault on top of one that already decides the result. Their EXPECT_FALSE says nothing about a string or an absent key in an otherwise sound layout.

Take the string case with a hypothetical loader that skips a size it cannot read and still returns true for the leaf. Today that loader accepts the first record, moves on to the column, meets `{}` and returns false, so the test passes. With a complete column behind the same first record, that loader returns true for the whole tree and EXPECT_FALSE fails. The correct loader returns false in both situations, which is what the contract of Panel::LoadLayout promises for a malformed record.

The smallest repair is to give those two entries a column of two complete records, so that the first record is the only thing wrong. I keep them as literal JSON, because the surrounding entries are literals and a reader can see the damage at a glance. They still cover only preferredHeight in the first leaf, though. A loader that checks its last size but not its width, or one that ignores the result of a nested leaf, would still get past them.

Writing every combination as a literal would be long and easy to get wrong, since three leaves, four sizes and two kinds of fault make 24 records. Instead I start from what SaveLayout produces for a Tree and spoil one member of it. A saved record is valid by construction, so the single change is the only fault. rapidjson is already used here and its values can be modified in place, so I need no text manipulation: RemoveMember takes a key out, and SetString turns a number into a string.

Finding the leaves inside the saved value is the one part that depends on the shape of the tree. The record of a is the first entry of the root's panels, and those of b and c are the two entries of the column's panels. I put that in a small helper that returns the three in this order, so the loop can index them. The indexes are unsigned literals, because rapidjson's subscript operator also accepts strings and I want the array overload chosen without doubt.

Each combination loads the untouched record first and expects true, then spoils it and expects false. The first check is a control: if the saved record were refused for some other reason, the later refusal would prove nothing. A fresh Tree per combination keeps a partly applied load from leaking into the next one, as the existing loop already does. The failure message names the leaf's index, the key and the kind of fault, because a bare false among 24 runs would be hard to trace.

The existing check on partial loading stops at the column's empty list, so it shows that a keeps its sizes but not that a leaf inside the column does. I add a case in which a and b have complete records and c's record is empty. After the refusal a must have width 25, and b must have width 50, height 20 and preferred sizes 5 and 6. Before the load b is 160 by 30 with preferred sizes 100 and 30, so none of these four values can be left over from the setup. For a, I also check the preferred height of 4, which the existing case supplies but does not compare.

I leave some behaviour out on purpose. I do not assert what a leaf with a fault in its third or fourth size keeps of the sizes before it. The header says that sizes loaded so far stay, but the order in which a leaf reads its members is an implementation detail that I would have to check first. I also do not assert that a record with more entries than children is refused, because the contract does not settle that clearly enough.

No production code needs to change. The contract already requires these refusals, so the new expectations probably hold as the loader stands, and their value lies in catching a later change that loosens it. The only other adjustment is two standard headers, for std::size_t and std::vector. The saved format, the Tree setup and the other expectations stay as they are.

@@ -5,8 +5,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/views/FakePanelOwner.h"
 #include "views/layout/ContainerPanel.h"
@@ -58,6 +60,23 @@
     return panel.LoadLayout(document);
 }
 
+// The records of the leaves a, b and c, in this order, within the record of a Tree.
+std::vector<rapidjson::Value*> LeafRecords(rapidjson::Value& record) {
+    rapidjson::Value& panels = record["panels"];
+    rapidjson::Value& columnPanels = panels[1u]["panels"];
+    return {&panels[0u], &columnPanels[0u], &columnPanels[1u]};
+}
+
+enum class Fault { kMissing, kText };
+
+// Takes one size out of a leaf's record, or turns it into a string.
+void Spoil(rapidjson::Value& leaf, const char* key, Fault fault) {
+    if (fault == Fault::kMissing)
+        leaf.RemoveMember(key);
+    else
+        leaf[key].SetString("4");
+}
+
 TEST(LayoutRecords, ATreeSavesItsLeavesAndLoadsThemBack) {
     Tree tree;
     const std::string saved = Saved(*tree.root);
@@ -85,8 +104,13 @@
         R"({"panels":{}})",
         R"({"panels":[{"width":1,"height":2,"preferredWidth":3,"preferredHeight":4}]})",  // one record for two
         R"({"panels":[{"width":1,"height":2,"preferredWidth":3,"preferredHeight":4},{"panels":[{},{}]}]})",
-        R"({"panels":[{"width":1,"height":2,"preferredWidth":3,"preferredHeight":"4"},{"panels":[{},{}]}]})",
-        R"({"panels":[{"width":1,"height":2,"preferredWidth":3},{"panels":[{},{}]}]})",
+        // The column of the last two is complete, so that only the first record can be refused.
+        R"({"panels":[{"width":1,"height":2,"preferredWidth":3,"preferredHeight":"4"},)"
+        R"({"panels":[{"width":1,"height":2,"preferredWidth":3,"preferredHeight":4},)"
+        R"({"width":1,"height":2,"preferredWidth":3,"preferredHeight":4}]}]})",
+        R"({"panels":[{"width":1,"height":2,"preferredWidth":3},)"
+        R"({"panels":[{"width":1,"height":2,"preferredWidth":3,"preferredHeight":4},)"
+        R"({"width":1,"height":2,"preferredWidth":3,"preferredHeight":4}]}]})",
     };
     for (const char* json : cases) {
         // A new tree for each case, since a refused load may already have changed some panels.
@@ -101,6 +125,38 @@
     EXPECT_EQ(tree.a->GetSize(0), 25);
     EXPECT_EQ(tree.a->GetSize(1), 60);
     EXPECT_EQ(tree.a->GetPreferredSize(0), 3);  // not clamped
+    EXPECT_EQ(tree.a->GetPreferredSize(1), 4);
+}
+
+TEST(LayoutRecords, OneBadSizeInAnyLeafRefusesTheRecord) {
+    const char* keys[] = {"width", "height", "preferredWidth", "preferredHeight"};
+    for (std::size_t leaf = 0; leaf < 3; ++leaf) {
+        for (const char* key : keys) {
+            for (const Fault fault : {Fault::kMissing, Fault::kText}) {
+                Tree tree;
+                rapidjson::Document document;
+                rapidjson::Value record = tree.root->SaveLayout(document.GetAllocator());
+                // The untouched record loads, so the refusal below comes from the one fault.
+                EXPECT_TRUE(tree.root->LoadLayout(record));
+                Spoil(*LeafRecords(record)[leaf], key, fault);
+                EXPECT_FALSE(tree.root->LoadLayout(record))
+                    << "leaf " << leaf << ", " << key << (fault == Fault::kMissing ? " missing" : " as text");
+            }
+        }
+    }
+}
+
+TEST(LayoutRecords, ARefusalInsideTheColumnKeepsWhatLoadedBeforeIt) {
+    Tree tree;
+    // The records of a and b are complete; the load fails at c, the last leaf.
+    EXPECT_FALSE(Load(*tree.root,
+                      R"({"panels":[{"width":25,"height":60,"preferredWidth":3,"preferredHeight":4},)"
+                      R"({"panels":[{"width":50,"height":20,"preferredWidth":5,"preferredHeight":6},{}]}]})"));
+    EXPECT_EQ(tree.a->GetSize(0), 25);
+    EXPECT_EQ(tree.b->GetSize(0), 50);
+    EXPECT_EQ(tree.b->GetSize(1), 20);
+    EXPECT_EQ(tree.b->GetPreferredSize(0), 5);
+    EXPECT_EQ(tree.b->GetPreferredSize(1), 6);
 }
 
 }  // namespace
